Extend the plug-in tests to cover what a plug-in may legally return and how its pictures reach the player. Conversion is tested today only with uncompressed results, although plug-ins may also return colour masks or run-length data. Nothing checks the length computed for an info block, the blocks that GetPicture hands over, or decoding from a file or a stream. A picture that already holds pixels should also be shown to survive a failed decode. A regression in any of these would turn up as wrong colours or missing pictures in a game, not as a failing test. The existing checks must stay.

These tests check the conversion of plug-in results through Convert, which passes an info block and a bits block to TNativePlugIn::ConvertResult. The cases just ahead of NonsenseSizesAndShortBitsAreRefused build the info block with Info, whose arguments are the width, the height, the depth, the size of the bits and the number of colour-table entries. Info has no argument for the compression, so the blocks it builds describe plain uncompressed rows.

The plug-in interface allows more than that. Its header describes four values of biCompression: SPI_BI_RGB, SPI_BI_RLE8, SPI_BI_RLE4 and SPI_BI_BITFIELDS. With a 40-byte header, the last one puts three colour masks between the header and the colour table. A third-party plug-in may return any of these, and a mistake in the masks or the runs would show as wrong colours.

I keep Info as it is, because its callers rely on the argument order, and add a helper called Compressed. It takes a finished info block, writes the compression at offset 16 and inserts the masks at offset 40. Another optional argument on Info would also work, but the calls would then have to pass a table size of zero just to reach the compression. A wrapper reads better and leaves the existing cases alone.

For the masks, I use a 16-bit row of three pixels in 5-6-5 layout: the words 0xF800, 0x07E0 and 0x001F, followed by two padding bytes. With the masks followed, the colours are 0xFF0000, 0x00FF00 and 0x0000FF. If the converter ignored the masks and read the words as 5-5-5, the first pixel would have red 30 out of 31 and the second would gain one unit of red, so the case distinguishes the two readings. I use fully set channels on purpose, because the way an intermediate 5-bit or 6-bit value is scaled to 8 bits is not something this test should decide.

A second mask case uses 32 bits with red in the lowest byte. The bytes 01 02 03 00 must become 0x010203, whereas the usual byte order would give 0x030201. This catches a converter that accepts the compression value but applies the default channel order to 32-bit pixels.

For the runs, I choose 2 x 2 pictures whose encoded data is exactly 8 bytes long. The 8-bit data is 02 01 00 00 02 02 00 01: a run of two pixels of entry 1, the end of the row, a run of two pixels of entry 2, and the end of the picture. The bottom row comes first, so the result is two pixels of 0x202020 above two of 0x101010. Read as plain rows, the same bytes would put entries 2 and 1 in the bottom row, which fails the comparison. The 4-bit case has the same shape, with the entry pairs 3 and A, then 5 and C.

The 8-byte length also equals what two padded uncompressed rows of that width occupy. The test therefore does not depend on how strictly the converter compares the size of encoded data with the size of the rows. That rule probably differs between runs and plain rows, and these cases are about unpacking.

I compare the colours of the new cases without the fourth byte of each pixel. The picture type says that this byte means nothing when there is no alpha, so a test of masks or runs should not demand a value there. A small helper called Colours clears the byte and returns a vector, so that a mismatch prints the whole picture and not a single pixel.

Refusals need matching cases. The present check cuts a colour table short and expects false. I add the same for masks: a block that ends after 11 of the 12 mask bytes must be refused. I also add a masked 16-bit row of three pixels that claims 5 bytes of bits, although the pixels alone need 6. Both sit before the final check that p.Width is still 4, so that check now also shows that these refusals leave the picture alone.

InfoBlockSize deserves direct checks, because the length of the block taken from a plug-in depends on it. A 24-bit header gives 40. Depths of 1, 4 and 8 bits with biClrUsed at zero add full tables of 2, 16 and 256 entries, while biClrUsed of 3 at 8 bits adds only 12 bytes. Masks after a 40-byte header add 12 bytes as well, but a 124-byte header with the same compression stays at 124. Sizes of 39 and 125 must give 0, which pins both ends of the accepted range.

The conversion cases use hand-made blocks, so they say nothing about what a real plug-in hands over. I therefore load the sample plug-in directly through TNativePlugIn and capture both blocks in the sink of GetPictureBlocks. I do not assume the depth the sample plug-in chooses. The test requires that the info block is as long as InfoBlockSize says, that the bits are as long as the field at offset 20 says, and that converting them gives back the six source colours. Get32 exists to read that field. A sink that returns false must make the call return false, and the plug-in whose GetPicture fails must never reach the sink.

The remaining gap is on the side of TSusiePlugIn. It offers LoadFromFile and LoadFromStream beside LoadFromMemory, and a fault in either would show only in the path that uses it. I decode the same 3 x 2 picture through both. One of its pixels is 0x0D0A1A, so the file contains a carriage return, a line feed and the byte 1A, which a text-mode read on Windows would alter or stop at. A text file that the sample plug-in does not accept must return false and leave an empty picture empty.

An empty picture is weak evidence that a failure changes nothing, because a decoder that clears its target would pass as well. So another test starts with a 1 x 1 picture holding 0xABCDEF and lists only the failing plug-in. Decoding from memory and from a stream must both return false, and the width, the height and the pixel must be as before.

I put the new direct tests in the NativePlugInResultTest suite, since they need no fixture and no installed platform. The new code also names std::string_view, std::vector and fixed-width integers, so I include their headers directly. The comment at the top gets the new subjects. I have not run any of this. The cases follow the documented contract, and the run-length ones rest most on it, so they are the first to look at if something fails.

@@ -1,13 +1,18 @@
 // The plug-in loader with real shared objects: the sample PPM/PGM plug-in
 // and fixed-answer test plug-ins (red, blue, a wrong API version, one whose
 // GetPicture fails). Covers listing (duplicates, copies, versions, Windows
-// DLLs), the order of decoding, and the conversion of the results.
+// DLLs), the order of decoding, decoding from a file and a stream, the
+// blocks a plug-in hands over, and the conversion of the results (plain
+// rows, colour masks and runs).
 #include "image/SusiePlugIn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/NativePlugIn.h"
 #include "image/PortableExecutable.h"
@@ -30,6 +35,13 @@
     s.push_back(static_cast<char>(p));
   }
   return s;
+}
+
+// The picture's pixels without their fourth byte, which means nothing here.
+std::vector<uint32_t> Colours(const TPicture& picture) {
+  std::vector<uint32_t> colours = picture.Pixels;
+  for (uint32_t& c : colours) c &= 0xFFFFFF;
+  return colours;
 }
 
 class SusiePlugInTest : public ::testing::Test {
@@ -197,6 +209,40 @@
   EXPECT_FALSE(FPlugIns.LoadFromMemory(Ppm(4, 4, {1, 2, 3}), none));
 }
 
+TEST_F(SusiePlugInTest, AFileAndAStreamDecodeLikeBytesInMemory) {
+  Place(SamplePlugIn(), "ppm.spi");
+  ASSERT_EQ(FPlugIns.OpenPlugIn(Mask()), 1);
+  // One pixel holds CR, LF and 0x1A: the file must be read as bytes.
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x0D0A1A, 0x0000FF, 0x808080, 0x123456, 0xFEDCBA};
+  const std::string ppm = Ppm(3, 2, pixels);
+  TPicture fromFile;
+  ASSERT_TRUE(FPlugIns.LoadFromFile(FDir.Write("picture.ppm", ppm), fromFile));
+  TPicture fromStream;
+  ASSERT_TRUE(FPlugIns.LoadFromStream(ppm, fromStream));
+  for (const TPicture* picture : {&fromFile, &fromStream}) {
+    EXPECT_EQ(picture->Width, 3);
+    EXPECT_EQ(picture->Height, 2);
+    EXPECT_EQ(Colours(*picture), pixels);
+  }
+  TPicture none;
+  EXPECT_FALSE(FPlugIns.LoadFromFile(FDir.Write("notes.txt", "not a picture"), none));
+  EXPECT_EQ(none.Width, 0);
+}
+
+TEST_F(SusiePlugInTest, AFailedDecodeLeavesTheOldPictureUntouched) {
+  Place(TestPlugIn("fail"), "fail.spi");
+  ASSERT_EQ(FPlugIns.OpenPlugIn(Mask()), 1);
+  TPicture picture;
+  picture.Width = 1;
+  picture.Height = 1;
+  picture.Pixels = {0xABCDEF};
+  EXPECT_FALSE(FPlugIns.LoadFromMemory(Ppm(2, 1, {0xFF0000, 0x00FF00}), picture));
+  EXPECT_FALSE(FPlugIns.LoadFromStream(Ppm(2, 1, {0xFF0000, 0x00FF00}), picture));
+  EXPECT_EQ(picture.Width, 1);
+  EXPECT_EQ(picture.Height, 1);
+  EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0xABCDEF}));
+}
+
 // --- Conversion of GetPicture results --------------------------------------
 
 void Put32(std::string& s, size_t p, uint32_t v) {
@@ -215,6 +261,22 @@
   Put32(s, 32, static_cast<uint32_t>(tableEntries));
   for (size_t i = 0; i < tableEntries; ++i) Put32(s, 40 + 4 * i, 0x00101010u * static_cast<uint32_t>(i));
   return s;
+}
+
+uint32_t Get32(const std::string& s, size_t p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[p + i])) << (8 * i);
+  return v;
+}
+
+// The info block with another compression and the colour masks, if any, put
+// between its 40-byte header and its colour table.
+std::string Compressed(std::string info, uint32_t compression, const std::vector<uint32_t>& masks = {}) {
+  Put32(info, 16, compression);
+  std::string block(4 * masks.size(), '\0');
+  for (size_t i = 0; i < masks.size(); ++i) Put32(block, 4 * i, masks[i]);
+  info.insert(40, block);
+  return info;
 }
 
 bool Convert(const std::string& info, const std::string& bits, TPicture& picture) {
@@ -244,6 +306,30 @@
   EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0x030201, 0x070605}));
 }
 
+TEST(NativePlugInResultTest, ColourMasksAfterTheHeaderAreFollowed) {
+  TPicture p;
+  // 16 bits as 5-6-5: full red, full green, full blue.
+  ASSERT_TRUE(Convert(Compressed(Info(3, 1, 16, 8), SPI_BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}),
+                      std::string("\x00\xF8\xE0\x07\x1F\x00\0\0", 8), p));
+  EXPECT_EQ(Colours(p), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  // 32 bits with red in the lowest byte.
+  ASSERT_TRUE(Convert(Compressed(Info(1, 1, 32, 4), SPI_BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}),
+                      std::string("\x01\x02\x03\0", 4), p));
+  EXPECT_EQ(Colours(p), (std::vector<uint32_t>{0x010203}));
+}
+
+TEST(NativePlugInResultTest, RunsAreUnpackedBottomRowFirst) {
+  TPicture p;
+  // 8 bits: a run of two, end of row, a run of two, end of picture.
+  ASSERT_TRUE(Convert(Compressed(Info(2, 2, 8, 8, 3), SPI_BI_RLE8),
+                      std::string("\x02\x01\0\0\x02\x02\0\x01", 8), p));
+  EXPECT_EQ(Colours(p), (std::vector<uint32_t>{0x202020, 0x202020, 0x101010, 0x101010}));
+  // 4 bits: a run alternates between the two entries of its byte.
+  ASSERT_TRUE(Convert(Compressed(Info(2, 2, 4, 8, 16), SPI_BI_RLE4),
+                      std::string("\x02\x3A\0\0\x02\x5C\0\x01", 8), p));
+  EXPECT_EQ(Colours(p), (std::vector<uint32_t>{0x505050, 0xC0C0C0, 0x303030, 0xA0A0A0}));
+}
+
 TEST(NativePlugInResultTest, NonsenseSizesAndShortBitsAreRefused) {
   const std::string bits(64, '\0');
   TPicture p;
@@ -261,7 +347,70 @@
   // The colour table the header promises must be in the block.
   const std::string shortTable = Info(1, 1, 8, 4, 256).substr(0, 40 + 100);
   EXPECT_FALSE(Convert(shortTable, bits, p));
+  // So must all 12 bytes of the colour masks.
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  const std::string shortMasks = Compressed(Info(1, 1, 16, 4), SPI_BI_BITFIELDS, masks).substr(0, 40 + 11);
+  EXPECT_FALSE(Convert(shortMasks, bits, p));
+  // Three masked pixels need 6 bytes.
+  EXPECT_FALSE(Convert(Compressed(Info(3, 1, 16, 5), SPI_BI_BITFIELDS, masks), bits, p));
   EXPECT_EQ(p.Width, 4);  // the last success is still there
+}
+
+TEST(NativePlugInResultTest, TheInfoBlockIsAsLongAsItsHeaderSays) {
+  const auto size = [](const std::string& info) {
+    return TNativePlugIn::InfoBlockSize(std::string_view(info).substr(0, TNativePlugIn::kInfoHeaderSize));
+  };
+  EXPECT_EQ(size(Info(1, 1, 24, 4)), 40u);
+  // No number of entries given: a full table up to 8 bits.
+  EXPECT_EQ(size(Info(1, 1, 1, 4)), 40u + 4 * 2);
+  EXPECT_EQ(size(Info(1, 1, 4, 4)), 40u + 4 * 16);
+  EXPECT_EQ(size(Info(1, 1, 8, 4)), 40u + 4 * 256);
+  EXPECT_EQ(size(Info(1, 1, 8, 4, 3)), 40u + 4 * 3);
+  // Masks follow a 40-byte header; a 124-byte one holds them itself.
+  std::string header = Compressed(Info(1, 1, 32, 4), SPI_BI_BITFIELDS);
+  EXPECT_EQ(size(header), 40u + 12);
+  Put32(header, 0, 124);
+  EXPECT_EQ(size(header), 124u);
+  Put32(header, 0, 125);
+  EXPECT_EQ(size(header), 0u);
+  Put32(header, 0, 39);
+  EXPECT_EQ(size(header), 0u);
+}
+
+TEST(NativePlugInResultTest, TheBlocksOfAPlugInReachTheSinkWhole) {
+  TNativePlugIn plugIn;
+  ASSERT_TRUE(plugIn.Load(SamplePlugIn()));
+  ASSERT_TRUE(plugIn.Usable());
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456, 0xFEDCBA};
+  const std::string ppm = Ppm(3, 2, pixels);
+  std::string info;
+  std::string bits;
+  ASSERT_TRUE(plugIn.GetPictureBlocks(ppm, [&](std::string_view infoBlock, std::string_view bitsBlock) {
+    info = infoBlock;
+    bits = bitsBlock;
+    return true;
+  }));
+  ASSERT_GE(info.size(), TNativePlugIn::kInfoHeaderSize + 0);
+  EXPECT_EQ(info.size(), TNativePlugIn::InfoBlockSize(info.substr(0, 40)));
+  EXPECT_EQ(bits.size(), Get32(info, 20));
+  TPicture picture;
+  ASSERT_TRUE(Convert(info, bits, picture));
+  EXPECT_EQ(picture.Width, 3);
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(Colours(picture), pixels);
+  // The sink's answer is the call's.
+  EXPECT_FALSE(plugIn.GetPictureBlocks(ppm, [](std::string_view, std::string_view) { return false; }));
+}
+
+TEST(NativePlugInResultTest, AFailedGetPictureNeverReachesTheSink) {
+  TNativePlugIn plugIn;
+  ASSERT_TRUE(plugIn.Load(TestPlugIn("fail")));
+  int calls = 0;
+  EXPECT_FALSE(plugIn.GetPictureBlocks(Ppm(1, 1, {0xFF0000}), [&](std::string_view, std::string_view) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
